When the inventory tests find a slot or one of its graphics missing, the failure says little. The count text reads "no count" in both cases, and the checks on the lock and on the restored amulet part dereference a null pointer, which ends the test run. These checks should fail with a message that says whether the slot or the graphics is missing, and which one.

Slot already returns null for an index beyond the row, so the fixture expects a slot to be absent sometimes. CountText turns that null and a null result from FindGraphics("count") into the same "no count". Someone reading the failure cannot tell whether AddItem made no slot or whether the slot lacks its count graphics, and those two faults probably have different causes. The lock checks and the check on "amulet_left" after loading go further wrong: they chain Slot(...)->FindGraphics(...)->IsVisible(), so either null is dereferenced. That takes the process down, and with it the results of the tests that have not run yet.

I want one fixture helper that describes a named graphics in a slot as text: "visible", "hidden", or a sentence about what is missing. CountText already works like this by returning a string that the test compares, so the helper follows the fixture's own pattern, and EXPECT_EQ then prints the reason without further work. The alternative is an ASSERT_NE on the slot and another on the graphics before each check. That is safe too, but it takes two extra statements per graphics and still needs a message written each time. CountText can use the same helper and pass on any state other than "visible", so the two descriptions cannot drift apart.

Take CountText(0) on an empty row. Today it gives "no count"; with the helper it gives "no slot 0, the row has 0". If slot_0 exists but its template has lost the count graphics, today's result is again "no count", while the new one is "no graphics 'count' in slot_0". A slot whose count graphics is visible with the text "2/4" still gives "2/4", and an invisible count still gives "hidden", so expectations on those values hold as they are. The "no text" answer for a count without a text graphic also stays.

In the lock test, the check on slot 0 has to be an ASSERT_EQ. The following line reads Slot(0)->GetGraphicsList().back(), which is valid only if the slot exists and has at least one graphics, and a "visible" lock proves both. The check on slot 1 can remain an expectation, because nothing after it depends on that slot. The same holds for slot 3 after loading: the helper does its own null checks, so a missing amulet slot becomes an ordinary failure and the rest of the test goes on.

The conditions being tested do not change: the chest's lock is visible and drawn last, the lamp's lock exists but is hidden, and the collected part is visible after a load. The hidden case stays as strict as before, since a missing lock graphics gives the "no graphics" text and does not pass as "hidden". The helper needs only std::to_string, for which <string> is already included, and the inventory itself needs no change.

@@ -20,11 +20,23 @@
 class InventoryTest : public PanelsTest {
  protected:
   cObject* Slot(size_t i) { return i < Inv().slots.size() ? Inv().slots[i] : nullptr; }
-  // The count graphics' text, or "hidden".
+  // The slot's graphics of that name: "visible" or "hidden", else which of the two is missing,
+  // the slot or the graphics, so that a failed check names it.
+  std::string GraphicsState(size_t slot, const std::string& name) {
+    cObject* object = Slot(slot);
+    if (!object) {
+      return "no slot " + std::to_string(slot) + ", the row has " +
+             std::to_string(Inv().slots.size());
+    }
+    const cGraphics* graphics = object->FindGraphics(name);
+    if (!graphics) return "no graphics '" + name + "' in " + object->GetName();
+    return graphics->IsVisible() ? "visible" : "hidden";
+  }
+  // The count graphics' text when it is visible, else its GraphicsState.
   std::string CountText(size_t slot) {
-    cGraphics* count = Slot(slot) ? Slot(slot)->FindGraphics("count") : nullptr;
-    if (!count) return "no count";
-    if (!count->IsVisible()) return "hidden";
+    const std::string state = GraphicsState(slot, "count");
+    if (state != "visible") return state;
+    cGraphics* count = Slot(slot)->FindGraphics("count");
     return count->GetTextGraphic() ? count->GetTextGraphic()->GetText() : "no text";
   }
   void Add(std::initializer_list<const char*> names) {
@@ -283,9 +295,10 @@
 
 TEST_F(InventoryTest, LockedItemsShowTheLock) {
   Add({"chest_box", "lamp"});
-  EXPECT_TRUE(Slot(0)->FindGraphics("lock")->IsVisible());
+  // Asserted: the next check reads the slot and the last of its graphics.
+  ASSERT_EQ(GraphicsState(0, "lock"), "visible") << "the chest_box is locked";
   EXPECT_EQ(Slot(0)->GetGraphicsList().back()->GetName(), "lock") << "drawn on top";
-  EXPECT_FALSE(Slot(1)->FindGraphics("lock")->IsVisible());
+  EXPECT_EQ(GraphicsState(1, "lock"), "hidden") << "the lamp is not locked";
 }
 
 TEST_F(InventoryTest, SaveAndLoadTheHeldItems) {
@@ -314,7 +327,7 @@
   EXPECT_EQ(Def("coin").count, 3);
   EXPECT_EQ(Def("coin").usedCount, 2);
   EXPECT_TRUE(Def("amulet").subItems[Def("amulet_left").icon]);
-  EXPECT_TRUE(Slot(3)->FindGraphics("amulet_left")->IsVisible()) << "the amulet's slot";
+  EXPECT_EQ(GraphicsState(3, "amulet_left"), "visible") << "the amulet's slot";
   EXPECT_EQ(Inv().firstVisibleSlot, 0);
   for (size_t i = 0; i < Inv().slots.size(); ++i)
     EXPECT_FLOAT_EQ(Slot(i)->GetPosition().x, 100.0f + 60.0f * float(i)) << "at rest " << i;
